The huge-search-root frame test measures how long the window stands still only while the big project is first listed. When the small project replaces the big one in mid-listing, the test bounds just the time until the small project's files arrive, so a window that freezes for much of that time can still pass. Please hold the switch to the same responsiveness standard as the first listing. A failed stall check should also say when the stall began, counted from the opening of the project, because its length alone does not show whether the open or the later work blocked the event loop.

The test keeps a list of timer ticks, and `longestStall` turns it into the longest gap between ticks in a given span, with the time of the test's own screenshot subtracted. Its one result today is a duration in milliseconds. The first listing uses it well: the span from `opened` to `listed` must not contain a gap of `listing / 4` or more. The switch to the small project has no such check. It only requires that the small project's update arrives less than `listing / 2` after `again`, the moment just before the big project is opened the second time.

Those two requirements are not the same. Suppose the first listing takes 4000 ms, so the stall limit is 1000 ms and the arrival limit is 2000 ms. Suppose further that the small project is opened 240 ms after `again`, that the event loop then runs no tick for 1500 ms, and that the update arrives at 1800 ms. The present code compares 1800 with 2000 and passes, although the user has a dead window for a second and a half. With a stall check over the switch, 1500 is compared with 1000 and the test fails, as it should.

The switch is a likely place for such a freeze. To stop a walk, some code has to signal the worker, and it is tempting to wait on the UI thread until the worker has noticed. `SearchEngine` asks its `cancelled` callback before each folder, so that wait is probably short today, but nothing in this test would notice if it grew to a moderate length. A wait for the whole remaining walk would already break the arrival limit; the partial wait is what slips through.

I measure from a new time point, `switched`, taken directly before `OpenProject(small)`, and not from `again`. Starting at `again` would also cover the second opening of the big project, which the first phase already checks in the same form. It could also join two separate costs into one gap: if the second open of the big project takes more than 200 ms, the wait after it may end without the loop having run a tick, and both opens would count as one stall. Starting at `switched` ties the result to the switch alone. The limit stays `listing / 4`, so it scales with the machine as the first check does.

The second need is the failure text. The present message gives the duration of the open and of the listing, and the compared value gives the stall's length. With the open at 40 ms and a 1300 ms gap that begins 1200 ms after `opened`, a reader sees 1300, 40 and 4000 and has to guess where the gap lies. `longestStall` already holds the answer in `last` while it computes each gap, and then discards it. I therefore let it return a small `Stall` with the length and the start, and a helper, `stallText`, words both. The message then also says that the stall starts 1200 ms after the opening began.

A separate function that searches the ticks again for the start would repeat the screenshot handling and could disagree with the first one. Returning both values from a single pass avoids that. The length stays a `Clock::duration` until the check converts it with `ms`, which truncates in the same way as the cast that `longestStall` makes today, so the first check compares the same number as before.

There are a few edge cases. If no tick falls in the span, the final `gap(to)` still reports the whole span, starting at its beginning. If two gaps are equally long, the strict comparison keeps the earlier one. A gap that overlaps the screenshot gets a reduced length, but its start remains the last tick before it, so the comment on `Stall` states both facts. The screenshot belongs to the first phase, so it subtracts nothing from the switch.

The existing requirements all stay: the arrival limit, the single update and the exact file sets. I store the arrival time as `smallListed` because the arrival limit and the new stall check both use it. The introductory comment should also mention that the newer project stops the walk without holding the window up, since the test now pins that down.

@@ -1,6 +1,7 @@
 // A project whose search root is a folder that takes long to walk, applied in the real frame with
 // the program's own analysis: the window keeps handling events while the project's Lua files are
-// listed, the analysis gets exactly the files `find` sees, and a newer project stops the walk.
+// listed, the analysis gets exactly the files `find` sees, and a newer project stops the walk
+// without holding the window up.
 
 #include "FrameTestSupport.h"
 
@@ -26,6 +27,13 @@
 
 class FrameProjectApply : public FrameFixture {
 protected:
+    // A time in which the event loop ran no timer tick: it starts at the last tick before it, and
+    // its length leaves out the test's own screenshot.
+    struct Stall {
+        Clock::duration length{};
+        Clock::time_point from;
+    };
+
     struct Update {
         Clock::time_point at;
         std::set<std::string> files;
@@ -68,25 +76,31 @@
         ticker.Start(10);
     }
 
-    // The longest time in [from, to] in which the event loop ran no timer tick, the time of the
-    // test's own screenshot not counted.
-    std::chrono::milliseconds longestStall(Clock::time_point from, Clock::time_point to) const {
-        Clock::duration longest{};
+    // The longest stall in [from, to]; the first one of several equally long.
+    Stall longestStall(Clock::time_point from, Clock::time_point to) const {
+        Stall longest{Clock::duration{}, from};
         Clock::time_point last = from;
         auto gap = [&](Clock::time_point end) {
             Clock::duration length = end - last;
             const Clock::time_point overlapFrom = std::max(last, shotFrom), overlapTo = std::min(end, shotTo);
             if (overlapTo > overlapFrom) length -= overlapTo - overlapFrom;
-            longest = std::max(longest, length);
+            if (length > longest.length) longest = {length, last};
             last = end;
         };
         for (Clock::time_point tick : ticks)
             if (tick > from && tick <= to) gap(tick);
         gap(to);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+        return longest;
     }
 
     static long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+    // What a failed check says of a stall: how long it is and how far after the start of the
+    // project's opening it begins.
+    static std::string stallText(const Stall& stall, Clock::time_point opening) {
+        return "no timer tick for " + std::to_string(ms(stall.length)) + " ms, starting " +
+               std::to_string(ms(stall.from - opening)) + " ms after the project's opening began";
+    }
 
     wxTimer ticker;
     std::vector<Clock::time_point> ticks;
@@ -121,8 +135,10 @@
     const long long listing = ms(listed - opened);
     // Too small a folder would show nothing: the walk must take a good while on this machine.
     ASSERT_GE(listing, 1000) << "the linked levels are walked too fast to tell a stalled window";
-    const long long stall = longestStall(opened, listed).count();
-    EXPECT_LT(stall, listing / 4) << "open took " << ms(returned - opened) << " ms, the listing " << listing << " ms";
+    const Stall stall = longestStall(opened, listed);
+    EXPECT_LT(ms(stall.length), listing / 4)
+        << stallText(stall, opened) << "; open took " << ms(returned - opened) << " ms, the listing " << listing
+        << " ms";
 
     // The big project again, and before its listing ends the small one: the small one's files
     // come soon, the big one's never.
@@ -131,9 +147,16 @@
     ASSERT_TRUE(frame->OpenProject(big));
     ASSERT_TRUE(pumpUntil([&] { return Clock::now() - again > std::chrono::milliseconds(200); }));
     ASSERT_TRUE(updates.empty()) << "the big project was listed in " << ms(Clock::now() - again) << " ms";
+    const Clock::time_point switched = Clock::now();
     ASSERT_TRUE(frame->OpenProject(small));
+    const Clock::time_point switchReturned = Clock::now();
     ASSERT_TRUE(pumpUntil([&] { return !updates.empty(); }));
-    EXPECT_LT(ms(updates.front().at - again), listing / 2);
+    const Clock::time_point smallListed = updates.front().at;
+    EXPECT_LT(ms(smallListed - again), listing / 2);
+    // Nor does the window stand still while the big project's walk is stopped.
+    const Stall switchStall = longestStall(switched, smallListed);
+    EXPECT_LT(ms(switchStall.length), listing / 4)
+        << stallText(switchStall, switched) << "; open took " << ms(switchReturned - switched) << " ms";
     ASSERT_TRUE(pumpUntil([&] { return Clock::now() - updates.front().at > std::chrono::milliseconds(500); }));
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates.front().files, smallFiles);
